The site rows after a domain's page rows come only from the newest web-graph release in the index. When that release cannot be read, or does not hold the domain, the search shows no site rows, even if an older stored release could supply them. Adding a newer release can therefore make useful rows disappear. In those cases, take the site rows from the newest release that does hold the domain. Rows from an older release should say so by ending their title with （数据来自 <release>）. Titles from the newest release stay as they are.

Today `listing` calls `chooseRelease` with `std::nullopt` for the release name, which means the newest release in the store. If that call throws a `GraphError`, the catch block swallows it and `release` stays null, so the listing is empty. If the call succeeds, the code asks that one release about the host and uses whatever comes back. No path looks at a second release.

That is too strict for an index that holds several releases. Crawls differ in which sites they reach, so a domain can be in one release and missing from the next. A damaged folder for the newest release has the same effect for every domain. In both cases the older data is still in the store, and the user sees nothing that tells "no sites link here" apart from "the newest release does not know this domain".

The signal I need already exists. `Asked` is documented as having no `sites`, and a sentence in `why`, when the release has none for the domain. So a release answers when `ask` returns a non-empty `sites`. A `GraphError` from `chooseRelease` means that this release does not answer, whatever the reason. I treat both outcomes the same way and go on to the next older release, so I do not depend on which of the two `chooseRelease` produces for a missing host.

I do not use an empty list of referring sites as the signal. A release that holds the domain but records no links to it has given a real answer, and replacing it with older links would show sites that may have dropped them. The same holds when every referring site is already covered by a page row: the listing is then empty on purpose and must stay so.

`GraphStore::releases` returns the stored releases newest first, with a separate entry for the domain level and the host level. I walk that list and pass each release name to `chooseRelease` with the level still open, so the choice between domain and host level stays where it is now. A release stored at both levels would otherwise be tried twice, so the walk remembers the names it has tried. The walk goes in a file-local function, `newestAnswer`, which returns the release together with its `Asked`. It needs nothing private from `SiteRows` except `m_store` and the opener, the latter of which `listing` already passes as a lambda.

The cache check in `listing` keeps working unchanged, because it compares the host, the page count and the release pointer, and the pointer is now that of the release that answers. If a newer release holding the domain is added later, the walk reaches it first, the pointer differs and a new listing is made. The cost is that `ask` now runs before the cache check instead of after it. I accept that, since the referring-site list and the page hosts are still computed only on a miss. I also keep the outer try block, so a `GraphError` from reading the store itself still leaves the pages alone to answer.

Rows from an older release have to be recognisable, because their links and rank describe an earlier crawl. `Listing` is declared in the header and has no field for this, so `rows` works it out: it finds the stored release whose opened object in `m_open` is `shown.release`, and compares that entry's release name with the first one in the store. Matching by pointer avoids assuming that `Release::name` is spelled exactly like the stored name. When `offset` is past the last site, `rows` returns before reading the store for this, with the same empty result as now.

Take a store with `cc-main-2025-mar-apr-may`, which lacks example.com, and the older `cc-main-2024-oct-nov-dec`, where three sites link to it, one of them already covered by a page row. At present `count` gives 0 and `rows` is empty. With the change `count` gives 2, and a site blog.org whose harmonic position is 7 is titled 整站链接：blog.org（排名 7）（数据来自 cc-main-2024-oct-nov-dec）. If the newer release holds example.com, both versions use it, and the title ends after （排名 7）.

If no release holds the domain, the walk ends with a null release and the existing early return gives an empty listing, so such a search still shows only pages. It does open every stored release once, but `open` keeps them per folder, so later searches reuse them. The service asks for `rows` with whatever room the page rows leave on a result page, and that contract does not change.

A test should store two releases with the domain only in the older one, then check the count and the full title, including the suffix. It should repeat this with the newest release damaged, and then with the domain in both releases, where no suffix may appear. One more case should pin that a newest release holding the domain without referring sites yields no rows. Releases added for selected targets probably report no sites for other hosts through `ask`, but that still has to be checked. The class comment in the header also speaks of the newest release only, and needs its own follow-up.

@@ -1,7 +1,8 @@
 /*
- * Builds the site rows that follow a domain's page rows. listing picks a graph release for the
- * host through chooseRelease, with open supplying each release, asks it for the referring sites,
- * and drops every site that a page row's host maps to. The last listing is cached in m_cached and
+ * Builds the site rows that follow a domain's page rows. listing picks the newest graph release
+ * that holds the host through newestAnswer, with open supplying each release, asks it for the
+ * referring sites, and drops every site that a page row's host maps to. Rows from a release that
+ * is not the newest stored name it in their titles. The last listing is cached in m_cached and
  * reused while host, pages and the chosen release stay the same, so count and rows on one search
  * compute it once. Opened releases are kept per folder in m_open and reopened when the folder's
  * inode changes.
@@ -18,6 +19,38 @@
 
 #include <algorithm>
 #include <sys/stat.h>
+
+namespace {
+
+// A release that holds a host, and what the host stands for in it. No release when none does.
+struct Answer
+{
+    std::shared_ptr<const graph::Release> release;
+    graph::Asked asked;
+};
+
+// The newest release of the store that can be read and holds host.
+Answer newestAnswer(const graph::GraphStore &store, const std::string &host, const graph::ReleaseOpener &open)
+{
+    std::vector<std::string> tried;
+    for (const graph::GraphStore::Stored &stored : store.releases()) {
+        // A release stored at both levels is listed twice; chooseRelease picks the level.
+        if (std::find(tried.begin(), tried.end(), stored.release) != tried.end())
+            continue;
+        tried.push_back(stored.release);
+        try {
+            auto release = graph::chooseRelease(store, stored.release, std::nullopt, host, open);
+            graph::Asked asked = graph::ask(*release, host);
+            if (!asked.sites.empty())
+                return {std::move(release), std::move(asked)};
+        } catch (const graph::GraphError &) {
+            // This release does not answer; an older one still may.
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 SiteRows::SiteRows(linkindex::Database &db, const std::string &indexPath) : m_db(db), m_store(indexPath) { }
 
@@ -39,13 +72,13 @@
 
 const SiteRows::Listing &SiteRows::listing(const std::string &host, int64_t pages)
 {
-    std::shared_ptr<const graph::Release> release;
+    Answer answer;
     try {
-        release = graph::chooseRelease(m_store, std::nullopt, std::nullopt, host,
-                                       [this](const graph::GraphStore::Stored &stored) { return open(stored); });
+        answer = newestAnswer(m_store, host, [this](const graph::GraphStore::Stored &stored) { return open(stored); });
     } catch (const graph::GraphError &) {
-        // No graph in the index, or none readable: the pages alone answer.
+        // The store cannot be read: the pages alone answer.
     }
+    const auto &[release, asked] = answer;
     // The release is compared by pointer, so reopening a folder also makes a new listing.
     if (m_cached.host == host && m_cached.pages == pages && m_cached.release == release)
         return m_cached;
@@ -53,7 +86,6 @@
     // Without a release the listing stays empty, so count gives 0 and rows gives none.
     if (!release)
         return m_cached;
-    const graph::Asked asked = graph::ask(*release, host);
     m_cached.sites = graph::ReferringSites(*release, asked).all();
 
     // The sites the page rows come from, as the release names sites.
@@ -83,6 +115,19 @@
 {
     const Listing &shown = listing(host, pages);
     std::vector<linkindex::Backlink> rows;
+    if (offset >= shown.sites.size())
+        return rows;
+    // The name of the release shown when the store has a newer one, else empty.
+    QString older;
+    const std::vector<graph::GraphStore::Stored> releases = m_store.releases();
+    for (const graph::GraphStore::Stored &stored : releases) {
+        const auto opened = m_open.find(stored.folder);
+        if (opened == m_open.end() || opened->second.second != shown.release)
+            continue;
+        if (stored.release != releases.front().release)
+            older = QString::fromStdString(stored.release);
+        break;
+    }
     for (uint64_t i = offset; i < shown.sites.size() && i < offset + limit; ++i) {
         const uint32_t site = shown.sites[i];
         const std::string name = graph::siteName(shown.release->reversedName(site));
@@ -91,6 +136,8 @@
         // A harmonicPosition of 0 adds no rank to the title.
         if (position)
             title += QStringLiteral("（排名 %1）").arg(position);
+        if (!older.isEmpty())
+            title += QStringLiteral("（数据来自 %1）").arg(older);
         linkindex::Backlink row;
         row.sourceUrl = "http://" + name + "/";
         row.sourceTitle = title.toStdString();
